Strengthen the tests of MapInterp between grid nodes. On the real ITU-R maps, results are compared with known values or file contents only at points that are nodes themselves. The synthetic grids used for points inside a cell hold linear fields, on which a wrong sharing of weight among the four corners can still give the right answer.

We want points inside cells of the real maps checked against values worked out separately from the file. We also want a small grid with uneven node values checked against hand-worked results. Existing checks must stay, and MapInterp itself must not change.

MapInterp promises the bilinear interpolation of P.1144, so its result inside a cell should be a weighted mean of the four surrounding nodes. The tests should therefore fail if one of those four weights is wrong. As the checks stand, a wrong weight can go unnoticed in two separate ways, one on the real maps and one on the synthetic grid.

On the real maps, the reference points all fall on nodes. Latitude 0 is 80 steps of 1.125 degrees or 60 steps of 1.5 degrees below the pole, and longitude 0 is the first column. The point (45, 3) on the 1.5-degree map is row 31, column 3, as the comment there says, and latitude 90 is the first row. At each of these points one node has weight 1 and the others have weight 0, so the interpolation is hardly exercised.

On the synthetic grid the trouble is the field. TinyMap stores 10 i + j, and the fixture's comment points out that interpolation then gives exactly 10 r + c. That is convenient for writing expected values, but such a field lies in a single plane. Any scheme that reproduces a plane passes, including one that uses three corners and ignores the fourth.

An example shows this. At latitude 67.5 and longitude 22.5 the point lies a quarter of the way down and a quarter of the way across the first cell, whose corners are 11, 12, 21 and 22. Bilinear weights give 13.75. A plane through only the first three corners gives 11 + 0.25 + 2.5, which is also 13.75. The test cannot tell these two apart.

I therefore want a second small grid whose nodes follow no formula. Its first cell has the corners 3 and 17 above, and 28 and 2 below. At the same point the bilinear weights 9/16, 3/16, 3/16 and 1/16 give 10.25, while the three-corner plane gives 3 + 3.5 + 6.25, which is 12.75. With a tolerance of 1e-12 that mistake can no longer pass.

I considered changing the field in TinyMap instead, but its comment ties the expected values to 10 r + c, and a linear field is still the easiest way to see that the right rows and columns are read. Replacing it would mean rewriting checks that are sound. A separate fixture, UnevenMap, keeps them as they are, and the comment on TinyMap can say what its field does not show.

I also considered a formula with a product term, such as i times j. It would expose a missing corner, but it is still one smooth expression over the whole grid. With a table of node values I can give each of the eight cells a different centre value, from 12.5 in the first cell to 27.5 in the last, so a result taken from the wrong cell shows up at the centres too. The entries are small whole numbers, so writing them to a text file should not lose anything.

The quarter points matter as much as the centres. At a centre all four weights are equal, so exchanging the row and column fractions changes nothing. At (67.5, 67.5) the right answer is 12.25, and with the fractions exchanged it would be 17.75, which is the right answer at (22.5, 22.5). Checking all four quarter points of one cell fixes which corner each weight belongs to.

Edges deserve their own points, because the last row and the last column have no cell beyond them. On latitude -90 at longitude 45 only 60 and 14 should count, which gives 37. At latitude 45 both longitude 0 and longitude 360 should give 15.5, since the last column of the table repeats the first. A point in the last cell is given both as 337.5 and as -22.5, and both must give 29.5.

For the real maps I cannot write expected values by hand, so the test needs its own calculation. NthNumber already reads a file independently of the reader, but it returns only a single number, and it says nothing if the file ends early: it just returns whatever v holds. Calling it four times for each point would reread the file from the start every time. A small class, ReferenceMap, that reads the grid once and can return a node or an interpolated value is a better fit, and it makes NthNumber unnecessary.

ReadItuGrid could supply the nodes with less code. However, MapInterp probably gets its grid from the same reader, so a mistake in the reader would then appear on both sides of the comparison and cancel out. Reading with a plain std::ifstream keeps the two sides separate. The new class also reports whether every number was read, so a short file fails the test clearly instead of being compared as zeros.

The reference calculation could itself be wrong, and an error shared with MapInterp would then go unnoticed. For that reason the hand-worked points of the uneven grid are checked against ReferenceMap as well as against MapInterp. Once it agrees with arithmetic that can be redone on paper, its values on the real maps can be trusted. The existing node check at (45, 3) keeps its exact comparison and takes node (31, 3), which is the same 7233rd number of the file as before.

The real-map test uses four maps, one with a 1.5-degree step and three with a 1.125-degree step. Its points include some close to both poles, some on either side of the Greenwich meridian, and some with negative longitudes. None of them lies on a node. The two calculations may round the fractional row and column differently, and that difference is multiplied by the step between neighbouring nodes, so I allow 1e-9 there instead of asking for equality. That is still far smaller than the error a wrong weight would normally cause on these maps.

Only the tests change, so callers of MapInterp notice nothing. The sole new include is <algorithm>, for the std::min that keeps the last row and column inside the last cell. The summary at the top of the file should also mention cell interiors and more than one small grid, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks MapInterp, which reads an ITU-R grid file and interpolates it at a latitude and
- * longitude. It covers reference values and nodes of the real maps, interpolation on a small
- * synthetic grid, points off the grid, and error messages that name the file and quote the bad
+ * longitude. It covers reference values, nodes and cell interiors of the real maps, interpolation
+ * on small grids, points off the grid, and error messages that name the file and quote the bad
  * value. It also covers the number forms the reader accepts and rereading a file after it changes.
  * The remaining cases are relative names resolved against the working folder and identical results
  * from several threads. The helpers read the file independently, catch error texts, and write a 3
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -31,14 +32,40 @@
 // Full path of a real ITU-R map in the test data folder.
 std::string Itu(const char* name) { return (ItuDir() / name).string(); }
 
-// The n-th whitespace-separated number of a file, read independently of the reader.
-double NthNumber(const std::string& file, int n) {
-    // Counts n from 1: the loop reads n numbers and keeps the last one read.
-    std::ifstream in(file);
-    double v = 0;
-    for (int i = 0; i < n; ++i) in >> v;
-    return v;
-}
+// A map file read and interpolated independently of the reader and of MapInterp.
+class ReferenceMap {
+public:
+    ReferenceMap(const std::string& file, double step)
+        : step_(step),
+          rows_(static_cast<int>(std::lround(180 / step)) + 1),
+          cols_(static_cast<int>(std::lround(360 / step)) + 1),
+          values_(static_cast<size_t>(rows_) * cols_) {
+        std::ifstream in(file);
+        for (double& v : values_) in >> v;
+        complete_ = !in.fail();
+    }
+    // Whether the file gave a number for every node.
+    bool Complete() const { return complete_; }
+    // Value of row i, column j, both counted from 1.
+    double Node(int i, int j) const { return values_[static_cast<size_t>(i - 1) * cols_ + (j - 1)]; }
+    // The four corners of the cell around the point, each weighted by the area opposite to it.
+    double At(double lat, double lon) const {
+        const double r = (90 - lat) / step_ + 1;
+        const double c = (lon < 0 ? lon + 360 : lon) / step_ + 1;
+        // The last row and the last column belong to the cell before them.
+        const int i = std::min(static_cast<int>(r), rows_ - 1);
+        const int j = std::min(static_cast<int>(c), cols_ - 1);
+        const double down = r - i, right = c - j;
+        return (1 - down) * (1 - right) * Node(i, j) + (1 - down) * right * Node(i, j + 1) +
+               down * (1 - right) * Node(i + 1, j) + down * right * Node(i + 1, j + 1);
+    }
+
+private:
+    double step_;
+    int rows_, cols_;
+    std::vector<double> values_;
+    bool complete_ = false;
+};
 
 // An exception not derived from std::exception is not caught and leaves the test.
 std::string ErrorOf(const std::function<void()>& call) {
@@ -51,8 +78,25 @@
     return "";
 }
 
+// A 90-degree grid whose nodes follow no formula, so that each corner of a cell shows its own
+// weight. The last column repeats the first, as 360 E repeats 0 E.
+class UnevenMap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteItuMap(file, 90, [](int i, int j) { return kNodes[i - 1][j - 1]; });
+    }
+    static constexpr double kNodes[3][5] = {
+        {3, 17, 5, 40, 3},
+        {28, 2, 51, 9, 28},
+        {60, 14, 33, 13, 60},
+    };
+    ScratchDir dir;
+    std::string file = (dir.path() / "uneven.txt").string();
+};
+
 // A 90-degree grid, 3 rows x 5 columns, whose value at row i, column j is 10 i + j:
-// bilinear interpolation then gives exactly 10 r + c.
+// bilinear interpolation then gives exactly 10 r + c. The field is a plane, so it shows which
+// nodes are read but not how the four corners share the weight; UnevenMap shows that.
 class TinyMap : public ::testing::Test {
 protected:
     // Step 90 gives 180 / 90 + 1 = 3 rows and 360 / 90 + 1 = 5 columns, with i and j counted from
@@ -67,8 +111,10 @@
 TEST(ItuGridMapReal, ReferenceValuesAndNodes) {
     EXPECT_EQ(MapInterp(Itu("ESARAIN_MT_v5.txt"), 1.125, 0, 0), 887.0157);
     EXPECT_EQ(MapInterp(Itu("DN_Median.txt"), 1.5, 0, 0), 53.048);
+    const ReferenceMap median(Itu("DN_Median.txt"), 1.5);
+    EXPECT_TRUE(median.Complete());
     // lat 45, lon 3 is row 31, column 3 of a 1.5-degree map.
-    EXPECT_EQ(MapInterp(Itu("DN_Median.txt"), 1.5, 45, 3), NthNumber(Itu("DN_Median.txt"), 30 * 241 + 3));
+    EXPECT_EQ(MapInterp(Itu("DN_Median.txt"), 1.5, 45, 3), median.Node(31, 3));
     // Latitude 90 is the first row itself, so the value is that node's value with no
     // interpolation.
     EXPECT_EQ(MapInterp(Itu("ESARAIN_PR6_v5.txt"), 1.125, 90, 0), 1.5070819e+001);
@@ -86,6 +132,29 @@
             EXPECT_EQ(MapInterp(Itu(name), step, lat, -1e-20), MapInterp(Itu(name), step, lat, 0)) << name << lat;
             EXPECT_NEAR(MapInterp(Itu(name), step, lat, -1e-9), MapInterp(Itu(name), step, lat, 0), 1e-6) << name;
         }
+    }
+}
+
+TEST(ItuGridMapReal, InsideCellsAgreesWithTheFourCornersInTheFile) {
+    const struct {
+        const char* name;
+        double step;
+    } maps[] = {
+        {"DN_Median.txt", 1.5},
+        {"ESARAIN_PR6_v5.txt", 1.125},
+        {"ESARAIN_MT_v5.txt", 1.125},
+        {"ESARAIN_BETA_v5.txt", 1.125},
+    };
+    for (const auto& map : maps) {
+        const std::string file = Itu(map.name);
+        const ReferenceMap reference(file, map.step);
+        ASSERT_TRUE(reference.Complete()) << file;
+        // No point is a node of either grid; the outer latitudes lie in the first and last cells.
+        for (double lat : {89.6, 61.3, 12.34, -0.4, -33.7, -89.5})
+            for (double lon : {0.7, 56.78, 179.9, 359.3, -0.6, -75.2, -179.3})
+                // The two sides may round the fractional row and column differently.
+                EXPECT_NEAR(MapInterp(file, map.step, lat, lon), reference.At(lat, lon), 1e-9)
+                    << map.name << ": " << lat << ", " << lon;
     }
 }
 
@@ -112,6 +181,30 @@
     // The bilinear result of a linear field is exact up to rounding, so 1e-12 suffices.
     for (const Case& c : cases)
         EXPECT_NEAR(MapInterp(file, 90, c.lat, c.lon), c.expected, 1e-12) << c.lat << ", " << c.lon;
+}
+
+TEST_F(UnevenMap, WeighsTheFourCornersOfEachCell) {
+    const struct {
+        double lat, lon, expected;
+    } cases[] = {
+        // Quarter points of the first cell: 9/16 of the nearest corner, 1/16 of the farthest and
+        // 3/16 of the other two.
+        {67.5, 22.5, 10.25}, {67.5, 67.5, 12.25}, {22.5, 22.5, 17.75}, {22.5, 67.5, 9.75},
+        // Cell centres: the mean of the four corners.
+        {45, 45, 12.5}, {45, 135, 18.75}, {45, 225, 26.25}, {45, 315, 20},
+        {-45, 45, 26}, {-45, 135, 25}, {-45, 225, 26.5}, {-45, 315, 27.5},
+        // Middles of cell edges: the mean of the two end nodes.
+        {90, 45, 10}, {-90, 45, 37}, {0, 225, 30}, {45, 90, 9.5}, {45, 0, 15.5}, {45, 360, 15.5},
+        // One point of the last cell, by its east and by its west longitude.
+        {-22.5, 337.5, 29.5}, {-22.5, -22.5, 29.5},
+    };
+    const ReferenceMap reference(file, 90);
+    ASSERT_TRUE(reference.Complete());
+    for (const auto& c : cases) {
+        EXPECT_NEAR(MapInterp(file, 90, c.lat, c.lon), c.expected, 1e-12) << c.lat << ", " << c.lon;
+        // The values worked out by hand also vouch for the reference used on the real maps.
+        EXPECT_NEAR(reference.At(c.lat, c.lon), c.expected, 1e-12) << c.lat << ", " << c.lon;
+    }
 }
 
 TEST_F(TinyMap, PointsOffTheGrid) {
